FillWorldMatrices does three jobs in one body: it locates the motion row for the frame, turns a joint's channels into a matrix, and chains each matrix onto its parent's. The channel work sits in a loop inside the joint loop, and its position step assigns through a nested conditional expression. A change to one job means reading all three. Please separate them, so that the row lookup and the posing of a single joint can each be read alone. Callers must notice nothing: the same matrices, the same refusals, and an empty result whenever a frame is refused.

FillWorldMatrices is the heart of the pose code, and its difficulty is structure, not a wrong result. It first validates the frame and finds where the frame's values start in file.motion. Then, for each joint, it decides whether the joint's channels fit in the row, adds the position channels to the offset, composes the rotation channels, copies three axis vectors and finally handles the parent. All of this shares one scope and a handful of locals.

The channel block is the hardest part to read. It is a loop nested in the joint loop, it skips rotation channels because they are composed after the loop, and it picks the target coordinate with a nested conditional whose result is the left side of a +=. Then v1, v2 and v3 are copied one at a time from a temporary. None of that depends on the joint's index, the parent or the other joints. It needs only the joint and a pointer to its first value.

The row lookup is equally independent. It needs the file and the frame, and it has three outcomes: the frame is refused, the frame is the rest pose and has no row, or there is a pointer to the row. Today the first outcome is an early return, and the other two are told apart by whether row is null. I want those outcomes stated in one place with a comment, since the joint loop relies on them.

So I make two file-local helpers in an unnamed namespace. FindMotionRow returns a bool and sets row through a reference, because a null pointer already means the rest pose and cannot also mean failure. Returning only a pointer would merge those two cases, and a bad frame would then quietly give the rest pose. LocalMatrix takes a joint and its values and returns the joint's matrix relative to its parent.

I considered a type that carries the row pointer together with its length. It would keep the bound next to the data, but the bound here is file.channelCount, which the loop already has at hand through file, so a new type would add more than it clears up. I also leave the inRow test in FillWorldMatrices. It decides whether a joint is posed or stays at rest, and keeping it there means LocalMatrix is only called with values that lie within the row.

LocalMatrix can be simpler than the block it replaces. It starts from the matrix that RotationFromChannels returns and overwrites off with joint.offset, so the three copies disappear. Whatever offset the rotation matrix carries is discarded, which matches today, where only its v1, v2 and v3 are used. The position channels are then added to off. In that loop I bind a reference to the chosen coordinate before adding to it, so the choice of axis and the addition are separate statements.

The numbers must not move, so the order of the additions matters. Each position value is still added directly to the running offset, in channel order. I do not sum the channels first and add the offset afterwards, because floating-point addition is not associative, and a joint with two channels on one axis could then differ in the last bit. With an offset y of 10 and two y channels holding 5 and 2, both forms compute 10 + 5 and then add 2, giving 17.

A plainer example is a joint with offset (0, 10, 0) whose position channels hold 3 for x, 5 for y and -1 for z. The present block leaves local.off at (3, 15, -1) and takes the axes from the composed rotation. LocalMatrix sets the axes from that same rotation first, sets off to (0, 10, 0), and arrives at (3, 15, -1). Composing the rotation before the positions instead of after them has no effect, because neither step uses the other's result.

For the lookup, take frame 2 of a file with 60 channels per row. The start is 120 and the end is 180. If the motion holds 180 values, row points at value 120. If it holds 179, the comparison of 180 with 179 refuses the frame. Both hold today, and both hold in FindMotionRow, because the comparison itself does not change. The check also concerns just the requested row, so frame 0 of a motion cut short in its second row is still posed.

The state of world on failure needs care. Today it is cleared before any check, so a refused frame leaves it empty even when the caller passes in a used vector. I keep world.clear() as the first statement of FillWorldMatrices, ahead of the call to FindMotionRow, and I keep the resize after it. The tests already rely on an empty vector for frame -2, and on false for a frame the file does not have.

At rest, FindMotionRow succeeds with a null row, inRow is false for every joint, and local keeps the identity axes plus the joint's offset. The same happens to a joint whose channels run past the row. Because a posed joint now has its whole local matrix replaced, not built up in steps, I reword the comment above the offset assignment to say that local starts as the rest pose. The description at the top of the file should mention the two helpers as well.

Nothing in the public interface changes, so existing tests should pass untouched, and they are the main safeguard. If I were to add a case, it would be a joint with two position channels on one axis next to a rotation channel, compared exactly with the expected sum. A second would pass a filled vector with a refused frame and expect it back empty. Those two pin down the parts of this restructuring most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Computes global matrices for the joints of a BVH skeleton, at a motion row or at rest, and
- * end-site positions from those matrices. FillWorldMatrices walks the joints in file order, so a
+ * end-site positions from those matrices. FindMotionRow finds a frame's channel values, and
+ * LocalMatrix applies them to one joint. FillWorldMatrices walks the joints in file order, so a
  * parent's global matrix is filled before its children read it. FillEndSitePositions consumes that
  * output, and the value-returning variants wrap the fill ones.
  */
@@ -19,13 +20,18 @@
   return frame == kRestFrame || (frame >= 0 && frame < file.frameCount);
 }
 
-bool FillWorldMatrices(const BvhFile& file, int frame, std::vector<telvo::Matrix>& world)
+namespace
 {
-  world.clear();
+
+// Points row at the channel values of frame, or sets it to null at rest, where no channel is
+// applied. Returns false and leaves row alone when frame is not a pose frame, the channel count is
+// negative, or the motion ends before the row does.
+bool FindMotionRow(const BvhFile& file, int frame, const double*& row)
+{
   // A negative channel count is refused before it is turned into a size.
   if (!IsPoseFrame(file, frame) || file.channelCount < 0)
     return false;
-  const double* row = nullptr;
+  row = nullptr;
   if (frame != kRestFrame)
   {
     // For example, frame 2 with 60 channels starts at value 120 and needs the motion to hold at
@@ -35,13 +41,45 @@
       return false;
     row = file.motion.data() + start;
   }
+  return true;
+}
+
+// The matrix of joint relative to its parent: translation(offset + position channels) * rotation.
+// values holds one value for each of the joint's channels, in channel order.
+telvo::Matrix LocalMatrix(const BvhJoint& joint, const double* values)
+{
+  // The rotation channels are composed together, so the loop below skips them.
+  telvo::Matrix local = RotationFromChannels(joint.channels, values);
+  local.off = joint.offset;
+  for (std::size_t n = 0; n < joint.channels.size(); ++n)
+  {
+    const Channel c = joint.channels[n];
+    if (IsRotation(c))
+      continue;
+    // ChannelAxis gives 0 for x, 1 for y, otherwise z.
+    const int axis = ChannelAxis(c);
+    double& coordinate = axis == 0 ? local.off.x : (axis == 1 ? local.off.y : local.off.z);
+    coordinate += values[n];
+  }
+  return local;
+}
+
+} // namespace
+
+bool FillWorldMatrices(const BvhFile& file, int frame, std::vector<telvo::Matrix>& world)
+{
+  // Cleared first, so that a refused frame leaves world empty.
+  world.clear();
+  const double* row = nullptr;
+  if (!FindMotionRow(file, frame, row))
+    return false;
 
   world.resize(file.joints.size());
   for (std::size_t i = 0; i < file.joints.size(); ++i)
   {
     const BvhJoint& joint = file.joints[i];
     telvo::Matrix local;
-    // local starts at the joint's offset. At rest the row is null, so nothing more is applied.
+    // local starts as the rest pose, the offset alone. At rest the row is null, so it stays so.
     local.off = joint.offset;
     // A joint whose channels would run past the row is posed at rest rather than read out of
     // bounds; ValidateBvh rejects such files, but pictures should not crash on them.
@@ -49,24 +87,7 @@
                        static_cast<std::size_t>(joint.firstChannel) + joint.channels.size() <=
                            static_cast<std::size_t>(file.channelCount);
     if (inRow)
-    {
-      const double* values = row + joint.firstChannel;
-      for (std::size_t n = 0; n < joint.channels.size(); ++n)
-      {
-        const Channel c = joint.channels[n];
-        // Rotation channels are skipped here and composed together by RotationFromChannels below.
-        // Every other channel is added to the offset on the axis ChannelAxis gives (0 x, 1 y,
-        // otherwise z).
-        if (IsRotation(c))
-          continue;
-        const int axis = ChannelAxis(c);
-        (axis == 0 ? local.off.x : (axis == 1 ? local.off.y : local.off.z)) += values[n];
-      }
-      const telvo::Matrix rotation = RotationFromChannels(joint.channels, values);
-      local.v1 = rotation.v1;
-      local.v2 = rotation.v2;
-      local.v3 = rotation.v3;
-    }
+      local = LocalMatrix(joint, row + joint.firstChannel);
     // A parent index that is not below i is treated as a root, so world is never read at an entry
     // not yet filled.
     const bool hasParent = joint.parent >= 0 && static_cast<std::size_t>(joint.parent) < i;
